The ten builders of the per-line display commands each repeat the same preparation: clamp the page index, write it 1-based into the template and, in the single-line forms, do the same for the line index. Clamping and numbering are separate statements in every builder, so a slip in one of them could go unnoticed, and the few lines that differ between commands are hard to pick out. State this shared preparation once, so that each builder shows mainly its template, its offsets and its value. The command text must stay identical for any page, line and stored value.

Each of the ten builders starts by reassigning `page` to `pageIndex(page)`, then constructs a `CommandLine` from a template and writes `page + 1` with `putDec3`. The five single-line builders also reassign `line` to `lineIndex(line)` and write `line + 1` with `putDec2`. Only after that comes the part that is specific to the command, which is one or two fields taken from a model table.

In a single-line builder such as `blinkLineCommand`, five of the seven statements are this preparation. The template, the offset of the value and the conversion of the value are what a reader wants to check, and they are mixed in with statements that look the same everywhere. The repetition is also fragile. The clamp and the later use of the index are tied together only by the reassigned parameter, so a builder that lost its first statement would still compile and would index the table with a raw value.

The offsets have a regularity that makes sharing easy. The page goes at 3 for the `CBS` and `CFS` templates, at 4 for `IDLS` and `CABC`, and at 2 for `FB`. The line number goes at 7, 8 and 6 respectively, so it is always four characters after the start of the page number: three page digits and then the letter L. The page offset alone therefore determines both numbers.

I put the shared work into two small functions next to `lineIndex`. `pageTemplate` takes the body, the page offset and the page, and returns a `CommandLine` that already carries the clamped, 1-based page number. `lineTemplate` calls it and then writes the line number at `pagePos + 4`. The single-line form is thus built on the page form, and the page number is written in just one place.

The builders also need the clamped indexes to read the model, and that is why they reassign their parameters today. If only the numbering moved, those assignments would have to stay. So I add `lineValue`, which reads one entry of a `PageLineInt` table through `pageIndex` and `lineIndex`. With it, the builders can pass `page` and `line` on as they receive them, and no table is indexed directly in a builder any more.

Take `blinkLineCommand(m, 2, 9)` with a stored blink value of 1. At present `page` stays 2 and `line` stays 9, the numbers 003 and 10 go to offsets 3 and 7, and ON goes to offset 9, which gives `CBS003L10ON`. With the helpers, `lineTemplate` gets offset 3, writes 003 there and 10 at 3 + 4, and the builder puts ON at 9. The body is the same.

An out-of-range call deserves the same check. For `spacingLineCommand(m, 600, -1)`, the present code clamps to page index 511 and line index 0, so the body starts with `IDLS512L01` and ends with the spacing stored at `[511][0]`. In the new form `lineTemplate` clamps to the same two indexes for the numbers, and `lineValue` clamps to the same two for the read. The number that is sent and the entry that is read still agree, because both go through `pageIndex` and `lineIndex`.

In the whole-page builders the loop passes `l` to `lineValue`, and `l` runs from 0 to `kLines - 1`, so `lineIndex` returns it unchanged. The page is now clamped once per entry instead of once per call. That is a few extra integer comparisons for a command of ten lines. The bulk run calls these builders for each of the 512 pages, and even there I expect the cost to be negligible beside building the strings. A separate accessor that returns a whole row would avoid it, but it would be one more name for no visible gain.

I considered going further and describing each command as a table row with a template, an offset, a model member and a conversion. The commands differ too much for that to pay off: blink and fill write a word in one form and a letter in the other, spacing writes two digits, and colour writes two fields from two tables. The row type would need special cases, and the reader would lose the direct view of which offset receives which value. For the same reason I leave the per-line loops in their builders.

I also considered working out the page offset by searching the template for its first digit. It would give the right answer for the templates here, but it would make the layout implicit, while the comments above the `IDLS` and `FB` builders state the offsets on purpose. Passing 2, 3 or 4 next to the template keeps that layout in plain sight, and those comments remain accurate. `pagePos` is a `std::size_t` and the body a `std::string_view`, the types that `CommandLine` itself takes, so I include `<string_view>` for the direct use.

The signatures of the builders do not change, so the bulk runs and the tests compile as before. The templates, the value offsets and the conversions `onOffText`, `onOffLetter`, `charSizeLetter`, `colourDigit` and `kSpacingRange.sent` also stay as they are. A field outside a template is still refused by `CommandLine`, and none of the offsets passed to it takes a different value.

The display command tests already compare complete texts from all ten builders, including `CABC002L0570` for a colour line and `FB001FFFFFFFFFN` for a fill page, so a wrong `pagePos` would show up at once. What is worth pinning down in addition is the clamping: a page below 0 and one above 511, and a line below 0 and one above 9, should give the same text as the nearest valid index. The entry at that index should hold a distinctive value, so that the test covers the read through `lineValue` as well as the printed numbers.

@@ -8,6 +8,7 @@
 #include "protocol/line_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/value_ranges.h"
 
@@ -18,6 +19,22 @@
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 int pageIndex(int p) { return clampTo(p, 0, kPages - 1); }
 int lineIndex(int l) { return clampTo(l, 0, kLines - 1); }
+int lineValue(const PageLineInt& values, int p, int l) { return values[pageIndex(p)][lineIndex(l)]; }
+
+// `body` with the 1-based page number in the three digits at `pagePos`.
+CommandLine pageTemplate(std::string_view body, std::size_t pagePos, int page) {
+    CommandLine c(body);
+    c.putDec3(pagePos, pageIndex(page) + 1);
+    return c;
+}
+
+// The same for a single line, whose number follows the page digits and the 'L'.
+CommandLine lineTemplate(std::string_view body, std::size_t pagePos, int page, int line) {
+    CommandLine c = pageTemplate(body, pagePos, page);
+    c.putDec2(pagePos + 4, lineIndex(line) + 1);
+    return c;
+}
+
 char colourDigit(int v) { return static_cast<char>('0' + kColourRange.sent(v)); }
 char onOffLetter(int v) { return sentOnOff(v) ? 'N' : 'F'; }
 const char* onOffText(int v) { return sentOnOff(v) ? "ON" : "OF"; }
@@ -34,103 +51,73 @@
 }
 
 CommandLine blinkLineCommand(const SettingsModel& m, int page, int line) {
-    page = pageIndex(page);
-    line = lineIndex(line);
-    CommandLine c("CBS001L01OF");
-    c.putDec3(3, page + 1);
-    c.putDec2(7, line + 1);
-    c.put(9, onOffText(m.lineBlink[page][line]));
+    CommandLine c = lineTemplate("CBS001L01OF", 3, page, line);
+    c.put(9, onOffText(lineValue(m.lineBlink, page, line)));
     return c;
 }
 
 // Writes one 'N' or 'F' per line from offset 6, with no line numbers.
 CommandLine blinkPageCommand(const SettingsModel& m, int page) {
-    page = pageIndex(page);
-    CommandLine c("CBS001FFFFFFFFFF");
-    c.putDec3(3, page + 1);
-    for (int l = 0; l < kLines; ++l) *c.field(6 + l, 1) = onOffLetter(m.lineBlink[page][l]);
+    CommandLine c = pageTemplate("CBS001FFFFFFFFFF", 3, page);
+    for (int l = 0; l < kLines; ++l) *c.field(6 + l, 1) = onOffLetter(lineValue(m.lineBlink, page, l));
     return c;
 }
 
 CommandLine charSizeLineCommand(const SettingsModel& m, int page, int line) {
-    page = pageIndex(page);
-    line = lineIndex(line);
-    CommandLine c("CFS001L01L");
-    c.putDec3(3, page + 1);
-    c.putDec2(7, line + 1);
-    *c.field(9, 1) = charSizeLetter(m.lineCharSize[page][line]);
+    CommandLine c = lineTemplate("CFS001L01L", 3, page, line);
+    *c.field(9, 1) = charSizeLetter(lineValue(m.lineCharSize, page, line));
     return c;
 }
 
 CommandLine charSizePageCommand(const SettingsModel& m, int page) {
-    page = pageIndex(page);
-    CommandLine c("CFS001LLLLLLLLLL");
-    c.putDec3(3, page + 1);
-    for (int l = 0; l < kLines; ++l) *c.field(6 + l, 1) = charSizeLetter(m.lineCharSize[page][l]);
+    CommandLine c = pageTemplate("CFS001LLLLLLLLLL", 3, page);
+    for (int l = 0; l < kLines; ++l) *c.field(6 + l, 1) = charSizeLetter(lineValue(m.lineCharSize, page, l));
     return c;
 }
 
 // The four-letter mnemonic shifts every field by one: the page goes at 4, the line at 8 and the
 // spacing value at 10.
 CommandLine spacingLineCommand(const SettingsModel& m, int page, int line) {
-    page = pageIndex(page);
-    line = lineIndex(line);
-    CommandLine c("IDLS001L0101");
-    c.putDec3(4, page + 1);
-    c.putDec2(8, line + 1);
-    c.putDec2(10, kSpacingRange.sent(m.lineSpacing[page][line]));
+    CommandLine c = lineTemplate("IDLS001L0101", 4, page, line);
+    c.putDec2(10, kSpacingRange.sent(lineValue(m.lineSpacing, page, line)));
     return c;
 }
 
 // Writes two digits per line from offset 7; the template's digits only fix the length.
 CommandLine spacingPageCommand(const SettingsModel& m, int page) {
-    page = pageIndex(page);
-    CommandLine c("IDLS00101020304050607080910");
-    c.putDec3(4, page + 1);
-    for (int l = 0; l < kLines; ++l) c.putDec2(7 + 2 * l, kSpacingRange.sent(m.lineSpacing[page][l]));
+    CommandLine c = pageTemplate("IDLS00101020304050607080910", 4, page);
+    for (int l = 0; l < kLines; ++l) c.putDec2(7 + 2 * l, kSpacingRange.sent(lineValue(m.lineSpacing, page, l)));
     return c;
 }
 
 // The character colour digit goes at offset 10 and the edge colour digit at 11.
 CommandLine colourLineCommand(const SettingsModel& m, int page, int line) {
-    page = pageIndex(page);
-    line = lineIndex(line);
-    CommandLine c("CABC001L0170");
-    c.putDec3(4, page + 1);
-    c.putDec2(8, line + 1);
-    *c.field(10, 1) = colourDigit(m.lineCharColour[page][line]);
-    *c.field(11, 1) = colourDigit(m.lineEdgeColour[page][line]);
+    CommandLine c = lineTemplate("CABC001L0170", 4, page, line);
+    *c.field(10, 1) = colourDigit(lineValue(m.lineCharColour, page, line));
+    *c.field(11, 1) = colourDigit(lineValue(m.lineEdgeColour, page, line));
     return c;
 }
 
 // Line l's character and edge colour digits sit at 7 + 2l and 8 + 2l.
 CommandLine colourPageCommand(const SettingsModel& m, int page) {
-    page = pageIndex(page);
-    CommandLine c("CABC00170707070707070707070");
-    c.putDec3(4, page + 1);
+    CommandLine c = pageTemplate("CABC00170707070707070707070", 4, page);
     for (int l = 0; l < kLines; ++l) {
-        *c.field(7 + 2 * l, 1) = colourDigit(m.lineCharColour[page][l]);
-        *c.field(8 + 2 * l, 1) = colourDigit(m.lineEdgeColour[page][l]);
+        *c.field(7 + 2 * l, 1) = colourDigit(lineValue(m.lineCharColour, page, l));
+        *c.field(8 + 2 * l, 1) = colourDigit(lineValue(m.lineEdgeColour, page, l));
     }
     return c;
 }
 
 // The two-letter mnemonic puts the page at 2, the line at 6 and "ON"/"OF" at 8.
 CommandLine fillLineCommand(const SettingsModel& m, int page, int line) {
-    page = pageIndex(page);
-    line = lineIndex(line);
-    CommandLine c("FB001L01OF");
-    c.putDec3(2, page + 1);
-    c.putDec2(6, line + 1);
-    c.put(8, onOffText(m.lineFill[page][line]));
+    CommandLine c = lineTemplate("FB001L01OF", 2, page, line);
+    c.put(8, onOffText(lineValue(m.lineFill, page, line)));
     return c;
 }
 
 CommandLine fillPageCommand(const SettingsModel& m, int page) {
-    page = pageIndex(page);
-    CommandLine c("FB001FFFFFFFFFF");
-    c.putDec3(2, page + 1);
-    for (int l = 0; l < kLines; ++l) *c.field(5 + l, 1) = onOffLetter(m.lineFill[page][l]);
+    CommandLine c = pageTemplate("FB001FFFFFFFFFF", 2, page);
+    for (int l = 0; l < kLines; ++l) *c.field(5 + l, 1) = onOffLetter(lineValue(m.lineFill, page, l));
     return c;
 }
 
